Toolbar pictures come out coarse when an icon is painted directly with a painter that enlarges, such as one on a screen with two device pixels per unit. The picture is made for the rectangle's size in units and then stretched, so its thin lines turn blocky or uneven.

Where the painter scales by the same factor both ways without turning, the picture should be drawn for the device pixels it covers and sit on whole ones. A picture smaller than one device pixel may then be left out. Painters that do not scale, turn or stretch unevenly should draw as today, as should pixmaps.

The weakness is in how `ToolbarIcon::paint` picks its resolution. It takes `side` as the smaller of `rect.width()` and `rect.height()`, asks `DrawToolbarIcon` for `side` by `side` pixels, and hands the resulting `QImage` to `drawImage` at an integer position. Those rectangle values are in the painter's units. They equal device pixels only when the painter does not scale.

A painter on a high-density device scales even if nobody called `scale` on it, because Qt folds the device pixel ratio into its transform. Take a rectangle at 0, 0 of 16 by 16 units on a device with a ratio of 2. Today `side` is 16, so the picture has 256 pixels, and each one is spread over a two-by-two block of device pixels. The rectangle really covers 32 by 32 device pixels, so three quarters of the available detail is lost, on an icon class whose comment promises drawing for the size that is wanted.

The pixmap route does not have this problem. `DrawnIcon::pixmap` creates a fresh `QPixmap` of the requested size, whose device pixel ratio is 1, so one unit of its painter is one of its pixels. `QtToolbarPeer.cpp` gives these icons to widgets through `setIcon`, and the widget style probably asks for pixmaps there. The gain is therefore for code that lets the icon paint itself through `QIcon::paint`, or paints under a zoom.

I want one source for the scale, and `QPainter::deviceTransform` is the right one. It combines the world transform, the window-to-viewport mapping and the device pixel ratio. Reading only the ratio from the paint device would fix dense screens but would still miss a painter that has been scaled explicitly, and the blockiness is the same in both cases.

Another option is to turn on smooth pixmap scaling before `drawImage`. That would trade blocks for blur, since the picture would still hold only 16 by 16 pixels of information. `DrawToolbarIcon` already accepts any side above 0, so asking it for the right side is both simpler and sharper.

The placement goes into a helper, `SquareFor`, which returns where the picture lies in the painter's units together with the number of pixels it has on each side. These two values have to be separate now: at a ratio of 2 the square is still 16 units wide while the picture is 32 pixels wide. `paint` keeps its local `side`, now meaning picture pixels, so the code that fills the image needs no change.

For the 16-unit example, `mapRect` gives an area of 32 by 32 device pixels, `side` becomes 32, and the rounded corner stays at 0, 0. Mapping that square back through the inverse transform gives 0, 0, 16, 16 in units. `DrawToolbarIcon` then returns 1024 pixels, and each lands on one device pixel. The icon takes the same room as before, with four times as many pixels.

Fractional factors need more care. Consider a rectangle at 10, 10 that is 20 units wide and 18 high, under a factor of 1.25. Today the 18-pixel picture is drawn at 11, 10, which is 13.75, 12.5 on the device, so its pixels straddle the device grid and lines get uneven widths. With the helper, the area is 25 by 22.5 device pixels starting at 12.5, 12.5. The side is cut down to 22, and the corner is rounded to 14, 13. The picture can end up half a device pixel from the exact middle, which I accept because whole-pixel placement is what keeps thin lines even.

Cutting down rather than rounding the side means that a picture does not get larger than its rectangle. A pure cut is risky with floating point, though: a factor such as 1.15 has no exact binary value, so a product that ought to be whole may come out slightly low and lose an entire pixel. Adding a tiny constant of 1e-6 before the conversion to `int` prevents that, and it is far too small to matter for a real fraction.

The helper only uses device pixels when the transform is a plain scale with equal magnitude on both axes. A rotated or sheared painter has no upright pixel rows for the picture to line up with, and under an uneven stretch a square in device pixels would no longer follow the caller's stretch. Those painters get the same square as now, one picture pixel per unit, from `SquareInUnits`. An unscaled painter takes that path too, so its integer centring remains exactly the current arithmetic, including which side the odd pixel falls on. Comparing absolute values lets a mirrored painter through as well; `mapRect` returns a normalised rectangle, and the painter still does the mirroring.

Empty rectangles still draw nothing, because `SquareInUnits` returns zero pixels for them and `paint` returns early. There is one new case: when an even scale shrinks the square below one device pixel, the side is also zero and nothing is drawn. That check comes before the transform is inverted, so a scale of zero is harmless. A very large zoom costs more than today, since the pixel count grows with the square of the factor, but that is the price of the detail requested.

`ProgramPicture` needs no different drawing. It translates and scales the painter and then draws on its square of 24 units, so the painter already resolves its shapes at device resolution. I only extend its comment, because a reader might otherwise wonder why the two icons treat the device differently.

A test should paint a toolbar icon into a 16 by 16 rectangle on a transparent 32 by 32 `QImage` with a device pixel ratio of 2, and compare it with the icon's 32 by 32 pixmap; the two should agree. The same comparison works with a ratio of 1 and an explicit `scale(2, 2)`. Further cases should pin the unscaled result in a non-square rectangle, the 1.25 example with its corner at 14, 13, and an empty rectangle that leaves the image untouched.

@@ -4,8 +4,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -21,11 +24,53 @@
   return Colour::FromRgb(colour.red(), colour.green(), colour.blue());
 }
 
+/// A square for a picture: where it lies in the painter's units, and how many pixels the picture
+/// has on each side. Without pixels there is nothing to draw.
+struct PictureSquare {
+  QRectF place;
+  int pixels = 0;
+};
+
+/// The largest square in the middle of a rectangle, with one pixel to a unit.
+PictureSquare SquareInUnits(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  if (side <= 0) return {};
+  return {QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side),
+          side};
+}
+
+/// Whether a transform scales by the same factor both ways, and neither turns nor shears.
+bool ScalesEvenly(const QTransform& transform) {
+  return transform.type() == QTransform::TxScale &&
+         qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+/// The square for a picture in a rectangle. Where the painter scales evenly, the square lies on
+/// whole pixels of the device and the picture has one pixel for each of them.
+PictureSquare SquareFor(const QPainter& painter, const QRect& rect) {
+  const PictureSquare units = SquareInUnits(rect);
+  // This transform includes the pixel ratio of the device, as well as any scale that was set.
+  const QTransform transform = painter.deviceTransform();
+  if (units.pixels <= 0 || !ScalesEvenly(transform)) return units;
+
+  const QRectF area = transform.mapRect(QRectF(rect));
+  // A factor like 1.15 has no exact binary value, so a whole number of pixels may come out a hair
+  // short. It must not lose a pixel by that.
+  constexpr double Hair = 1e-6;
+  const int side = static_cast<int>(std::min(area.width(), area.height()) + Hair);
+  if (side <= 0) return {};
+  const QRectF pixels(std::round(area.center().x() - side / 2.0),
+                      std::round(area.center().y() - side / 2.0), side, side);
+  return {transform.inverted().mapRect(pixels), side};
+}
+
 /// An icon that is drawn for the size that it is wanted in.
 class DrawnIcon : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // Each pixmap starts transparent, so paint only has to set what the icon covers.
+    // Each pixmap starts transparent, so paint only has to set what the icon covers. Its device
+    // pixel ratio is 1, so that one unit of the painter is one pixel here.
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -46,9 +91,11 @@
   QIconEngine* clone() const override { return new ToolbarIcon(*this); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The picture is square, drawn at the smaller side and centred in the rest. An empty rectangle
-    // draws nothing.
-    const int side = std::min(rect.width(), rect.height());
+    // The picture is square, drawn at the smaller side and centred in the rest. Its side is counted
+    // in pixels of the device where the painter scales evenly, otherwise in units. An empty
+    // rectangle draws nothing.
+    const PictureSquare square = SquareFor(*painter, rect);
+    const int side = square.pixels;
     if (side <= 0) return;
     const std::vector<IconPixel> pixels =
         DrawToolbarIcon(image_, side, mode == QIcon::Disabled ? faded_ : lines_);
@@ -60,8 +107,8 @@
       // The cover becomes the pixel's alpha.
       picture.setPixel(at.rem, at.quot, qRgba(colour.Red(), colour.Green(), colour.Blue(), cover));
     }
-    painter->drawImage(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                       picture);
+    // The place is in units, so a picture with more pixels than units takes no more room.
+    painter->drawImage(square.place, picture);
   }
 
  private:
@@ -86,7 +133,8 @@
   for (const auto& [bar, colour] : bars) painter.fillRect(bar, colour);
 }
 
-/// On a square of 24 units.
+/// On a square of 24 units. Its shapes are scaled by the painter itself, so they are sharp on any
+/// device without counting its pixels.
 class ProgramPicture : public DrawnIcon {
  public:
   QIconEngine* clone() const override { return new ProgramPicture(*this); }
